Interlaced Y4M video is read as if it were progressive. The reader ignores the stream's interlacing field, so where rows share colour differences, as in 4:2:0, it blends the differences of the two fields. Anything that moves between the fields gets colour fringes from the other moment.

When the stream line says It or Ib, the colour of a row should come from samples of its own field. In a mixed stream (Im), each frame's own line should decide, by the third letter after I. Progressive streams must decode as they do today, and pictures too low to have colour samples for both fields must still be read.

ReadField handles the I field of the stream line in its default case, whose comment claims that interlacing changes no sample. That is true of brightness, because each pixel has its own byte. It is not true of colour differences that are shared between rows. In an interlaced 4:2:0 picture each field is subsampled separately, so the rows of Cb and Cr alternate between the fields just as the picture rows do.

ReadY4m builds one Layout for the whole stream, and its `down` part comes from NeighboursOfAll with the full height. Sample rows 0 and 1 are therefore treated as vertical neighbours, although in an interlaced frame they belong to different fields and usually to different moments. The blend between them is where the fringes come from.

Take a picture 8 rows high with C420jpeg, which has 4 rows of Cb, and let those rows hold 200, 40, 200, 40 because something moved between the fields. Today a header with It is accepted and the letter is dropped. Picture row 2 belongs to the first field, but it is interpolated from sample rows 0 and 1. With centred samples the weights should be one quarter and three quarters, which gives about 80, a value that neither field contains.

With field-aware neighbours, row 2 becomes line 1 of field 0, and that field owns sample rows 0 and 2. Both hold 200, so the result is 200. Picture row 1 is line 0 of field 1, which owns sample rows 1 and 3, so it gets 40. Each field keeps its own colour, whatever the exact weights are.

The smallest way to do this is to leave the interpolation alone and change only which rows it is given. NeighboursInFields treats each field as a picture of its own: it calls NeighboursOf with `row / 2` and the number of sample rows that the field owns, then maps the answer back with `2 * own.first + field`. The result has the same shape as `down`, so DecodeFrame needs only a different Layout. The alternative is to split the frame into two half-height pictures, decode each and weave them together. That would need strides in the decoding and a second pass, for the same result.

For It and Ib the choice holds for the whole stream, and the two need no distinction here. They differ in which field is shown first, not in which rows a field owns. Im is different: there each FRAME line carries an I field of three letters, and the third says whether the colour was subsampled per field (i) or over the whole frame (p). A three-valued Fields enum on Stream expresses this, and HasFieldsApart settles it for a single frame. A mixed frame whose line has no such letter is read as a whole frame, as it is today.

TakeFrame already parses the frame's line and then discards it, so it can hand the line out through a parameter. The loop in CountFrames has to pass a variable too, though it does not use the content. That seems better to me than finding the same line a second time in ReadY4m, where the two searches could drift apart. Both layouts are prepared once before the loop, so a mixed stream does not recompute neighbours for every frame.

Low pictures need care. A 4:2:0 picture 2 rows high has a single row of Cb, so the second field owns none, and asking NeighboursOf for neighbours among zero samples would make no sense. With fewer than two sample rows I keep the neighbours of the whole frame, which also covers grey video, where the list is empty. With 3 sample rows the first field owns 2 and the second owns 1; `(samples + 1 - field) / 2` gives exactly these counts, and the mapped indices stay at 2 or below.

Formats with a sample row for every picture row should not change. There, line `row / 2` of a field maps back to `row` itself, and the weight of the second neighbour should be zero, so It has no effect on 4:2:2 and 4:4:4. One simplification remains: the sampling position is applied within each field as it is within a frame, while MPEG-2 shifts the samples of each field by a quarter of a line. I accept that, since the error is small beside mixing two moments, and finer positions would need finer weights than quarters.

A test should use the 8-row example with It and with Ib and expect rows 1 and 2 to take the colours of 40 and 200, then check that Ip still gives the blended result. An Im stream with one frame marked I1pi and one marked I1pp should decode the first like It and the second like Ip. A picture 2 rows high with It should match its Ip counterpart, and so should a 4:4:4 picture.

@@ -40,9 +40,18 @@
     {.name = "mono", .across = 0, .down = 0, .centeredAcross = false, .centeredDown = false},
 };
 
+// Interlaced pictures hold two moments, in every other row each. Their fields are then sampled apart: the rows
+// of colour differences alternate between the fields as well.
+enum class Fields {
+    kTogether,
+    kApart,
+    kPerFrame,  // the line of each frame says it
+};
+
 struct Stream {
     int width = 0;
     int height = 0;
+    Fields fields = Fields::kTogether;
     double frameTime = 1000 / kUsualRate;  // milliseconds
     const Sampling* sampling = &kSamplings[0];
     const YuvRange* range = &kLimitedRange;
@@ -124,7 +133,11 @@
         case 'X':
             if (value == "COLORRANGE=FULL") stream->range = &kFullRange;
             return true;
-        default:  // interlacing and the shape of pixels change no sample
+        case 'I':  // which field is shown first, t or b, changes no sample
+            if (value == "t" || value == "b") stream->fields = Fields::kApart;
+            if (value == "m") stream->fields = Fields::kPerFrame;
+            return true;
+        default:  // the shape of pixels changes no sample
             return true;
     }
 }
@@ -142,13 +155,21 @@
     return RefuseLine(error);
 }
 
-// Where the samples of the frame whose line begins at *at are; *at is moved behind them. Null: no whole frame
-// is left.
-const uint8_t* TakeFrame(const Stream& stream, const uint8_t* data, size_t size, size_t* at) {
-    std::string_view line;
+// Whether the fields of the frame with this line are sampled apart. In a mixed stream the third letter behind
+// I tells, as in FRAME I1pi: i when they are, p when the frame is sampled as a whole.
+bool HasFieldsApart(const Stream& stream, std::string_view line) {
+    if (stream.fields != Fields::kPerFrame) return stream.fields == Fields::kApart;
+    const size_t start = line.find(" I");
+    return start != std::string_view::npos && start + 4 < line.size() && line[start + 4] == 'i';
+}
+
+// Where the samples of the frame whose line begins at *at are; *at is moved behind them, and the line is in
+// *line. Null: no whole frame is left.
+const uint8_t* TakeFrame(const Stream& stream, const uint8_t* data, size_t size, size_t* at,
+                         std::string_view* line) {
     size_t samples = 0;
-    if (*at >= size || !TakeLine(data, size, *at, &line, &samples)) return nullptr;
-    if (line.substr(0, kFrameMark.size()) != kFrameMark) return nullptr;
+    if (*at >= size || !TakeLine(data, size, *at, line, &samples)) return nullptr;
+    if (line->substr(0, kFrameMark.size()) != kFrameMark) return nullptr;
     const size_t bytes = PlaneBytes(stream) + 2 * DifferenceBytes(stream);
     if (size - samples < bytes) return nullptr;
     *at = samples + bytes;
@@ -175,6 +196,21 @@
     const size_t samples = SamplesOf(side, shared);
     for (int pixel = 0; samples > 0 && pixel < side; ++pixel)
         all.push_back(NeighboursOf(pixel, shared, centered, samples));
+    return all;
+}
+
+// The same for the rows of a picture whose fields are sampled apart: each field is a picture of its own, made
+// of every other row and every other row of samples.
+std::vector<Neighbours> NeighboursInFields(int height, int shared, bool centered) {
+    std::vector<Neighbours> all = NeighboursOfAll(height, shared, centered);
+    const size_t samples = SamplesOf(height, shared);
+    if (samples < 2) return all;  // grey, or too low for samples of both fields
+    for (size_t row = 0; row < all.size(); ++row) {
+        const size_t field = row % 2;
+        const size_t ownSamples = (samples + 1 - field) / 2;
+        const Neighbours own = NeighboursOf(static_cast<int>(row / 2), shared, centered, ownSamples);
+        all[row] = {2 * own.first + field, 2 * own.second + field, own.part};
+    }
     return all;
 }
 
@@ -234,7 +270,8 @@
     const auto width = static_cast<uint64_t>(stream.width), height = static_cast<uint64_t>(stream.height);
     PixelBudget one = *budget;
     if (!SpendPixels(&one, width, height, error)) return false;
-    for (size_t at = stream.firstFrame; TakeFrame(stream, data, size, &at);) {
+    std::string_view line;
+    for (size_t at = stream.firstFrame; TakeFrame(stream, data, size, &at, &line);) {
         if (++*count <= kMostFrames) continue;
         *error = "the video has more than " + std::to_string(kMostFrames) + " frames";
         return false;
@@ -255,6 +292,8 @@
     const Layout layout = {
         NeighboursOfAll(stream.width, stream.sampling->across, stream.sampling->centeredAcross),
         NeighboursOfAll(stream.height, stream.sampling->down, stream.sampling->centeredDown)};
+    Layout inFields = layout;
+    inFields.down = NeighboursInFields(stream.height, stream.sampling->down, stream.sampling->centeredDown);
     animation->width = stream.width;
     animation->height = stream.height;
     size_t at = stream.firstFrame;
@@ -262,7 +301,9 @@
     int carry = 0;
     for (uint64_t i = 0; i < count; ++i) {
         Frame& frame = animation->frames.emplace_back();
-        DecodeFrame(stream, layout, TakeFrame(stream, data, size, &at), &frame.pixels);
+        std::string_view line;
+        const uint8_t* samples = TakeFrame(stream, data, size, &at, &line);
+        DecodeFrame(stream, HasFieldsApart(stream, line) ? inFields : layout, samples, &frame.pixels);
         const int64_t end = std::llround(static_cast<double>(i + 1) * stream.frameTime);
         frame.milliseconds = static_cast<int>(end - shown);
         frame.delay = HundredthsOf(frame.milliseconds, &carry);
